The locale test for scaling files and motion-capture documents only compares runs where the read and the save both happen under the ',' locale. A mismatch does not say which half went wrong, and a number mangled on reading and mangled back on saving would go unnoticed. Please also compare runs where just the read, or just the save, has that locale, for both ways of setting it. Each run should also be judged on the file it wrote itself, because today a save that silently writes nothing can pass on the earlier run's output.

Today `scaling` and `amcMotion` each do a full read and save and return the messages plus the saved bytes. The test calls them once in the "C" locale to get `inC`, then once for each `LocaleWay` with a `LocaleScope` around the whole call, and expects `underComma` to equal `inC`. The read and the save therefore always share one locale. No run reads under ',' and saves under '.', or the other way round.

That has two costs. The first is diagnosis. Suppose the reader parsed with a locale-dependent function: "0.5" would stop at the '.' and become 0. Suppose instead the writer formatted with one: 0.5 would come out as "0,5". Either fault makes the same `EXPECT_EQ(underComma, inC)` fail, and the person looking at it has to work out from the bytes which half is to blame.

The second cost is that two faults can cancel. `ZaMotion` keeps its rates as "%f" text, so this is not far-fetched. Imagine a read under the locale storing 29.97 as "29,969999", and a save that parses that text under the same locale and then writes the number with a '.'. The whole run would match `inC`. With the read alone under the locale, the save parses "29,969999" in the "C" locale, gets 29, and the comparison fails. I have no sign that the program does this; the point is that the present check could not tell.

So I let each run say which of its steps has the ',' locale. `StepLocales` holds an optional `LocaleWay` for the read and one for the save, and `commaScope` returns a `LocaleScope` for a given way or null for none. A step without a way keeps whatever locale the process already has. This matters because the existing whole-run comparison stays as it is: it passes an empty `StepLocales` inside the same outer `LocaleScope`, so everything in the call, construction and message collection included, still runs under the locale. The two new comparisons sit next to it and do not replace it.

I considered splitting each helper into a read function and a save function and letting the test set the scopes between them. The two helpers hold different objects, a `ZaScaling` in one and a `ZaMotion` with its skeleton, header and streams in the other, so the table of cases would need a common type for what was read. Passing the locales in keeps one function pointer per case. `LocaleScope` cannot be copied, so a `std::unique_ptr` is the simplest way to hold one that may be absent.

For the motion cases, the read step covers both the skeleton and the AMC file, since the values that end up in the motion depend on both. The save step covers only `motion.save`. The scopes never overlap: the read's scope ends before the save's begins, so the "C" locale that `LocaleScope` restores on leaving is the right one for the step that has no way.

There is also a weakness in how the output is collected. All runs of a case share one scratch directory and one output name, and `messagesAndSaved` reads back whatever is at that path. If a save under the locale wrote nothing and left no message, the file from the "C" run would still be there and the comparison would pass. Using a different name per run is not attractive, because a message that quotes the path would then differ for no good reason. Deleting the output at the start of each run keeps the name. In the same situation the result then ends at the "--" line with no content, and for a case whose "C" run did save a file the comparison fails.

The new expectations should hold with the program as it is. The whole run already demands equal bytes and messages, and a reader and a writer that each ignore the locale give the same result when only one of them meets it. I deliberately do not assert that the saves return true: the DOF-order case only looks for "." in its result, so I cannot conclude from it that its save succeeds.

What the test should pin down is that, for every case and both ways of setting the locale, the three results equal `inC`: the whole run, the read alone and the save alone. The two new comparisons carry a short text naming the step, so a failure points at the reader or the writer directly.

@@ -1,8 +1,12 @@
 // Scaling files and motion-capture documents applied onto a skeleton, read and saved by path
 // while the process has a locale whose decimal point is ',' (set with setlocale, or as the
-// C++ global locale): the messages and the saved bytes are those of the "C" locale.
+// C++ global locale): the messages and the saved bytes are those of the "C" locale, whether
+// the whole run has the ',' locale or only its read or only its save.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "CommaLocale.h"
@@ -16,24 +20,54 @@
 
 namespace {
 
-std::string scaling(const std::string& dir, const char* name)
+// How each step of a run gets the ',' locale; a step without a way keeps the process's locale.
+struct StepLocales
 {
-    ZaScaling set;
-    set.load(fixture(name).c_str(), false);
-    set.save((dir + "/out.scl").c_str());
-    return messagesAndSaved(dir + "/out.scl");
+    std::optional<LocaleWay> read;
+    std::optional<LocaleWay> save;
+};
+
+// The ',' locale while the result lives; null, and no change, without a way.
+std::unique_ptr<LocaleScope> commaScope(const std::optional<LocaleWay>& way)
+{
+    return way ? std::make_unique<LocaleScope>(*way, CommaLocale::get().name()) : nullptr;
 }
 
-std::string amcMotion(const std::string& dir, const char* name)
+// Each run deletes the output of the one before, so that it is judged by its own file.
+std::string scaling(const std::string& dir, const char* name, const StepLocales& locales)
 {
+    const std::string saved = dir + "/out.scl";
+    std::remove(saved.c_str());
+    ZaScaling set;
+    {
+        const auto scope = commaScope(locales.read);
+        set.load(fixture(name).c_str(), false);
+    }
+    {
+        const auto scope = commaScope(locales.save);
+        set.save(saved.c_str());
+    }
+    return messagesAndSaved(saved);
+}
+
+std::string amcMotion(const std::string& dir, const char* name, const StepLocales& locales)
+{
+    const std::string saved = dir + "/out.zsv";
+    std::remove(saved.c_str());
     ZaASFDocument asf;
-    asf.readFile(fixture("body22.asf").c_str());
     ZaMotion motion;
     ZaAMCHeader header;
     ZtArray<ZtTimecodeStream> streams;
-    motion.readAMCFile(fixture(name).c_str(), &asf, &header, &streams, 0.0f);
-    motion.save((dir + "/out.zsv").c_str(), ZtGlobalStatus());
-    return messagesAndSaved(dir + "/out.zsv");
+    {
+        const auto scope = commaScope(locales.read);
+        asf.readFile(fixture("body22.asf").c_str());
+        motion.readAMCFile(fixture(name).c_str(), &asf, &header, &streams, 0.0f);
+    }
+    {
+        const auto scope = commaScope(locales.save);
+        motion.save(saved.c_str(), ZtGlobalStatus());
+    }
+    return messagesAndSaved(saved);
 }
 
 TEST(AssemblyUnderLocaleTest, ReadAndSavedAsInTheCLocale)
@@ -44,7 +78,7 @@
     struct Case
     {
         const char* name;
-        std::string (*run)(const std::string& dir, const char* file);
+        std::string (*run)(const std::string& dir, const char* file, const StepLocales& locales);
         const char* file;
         const char* expected;   // in the "C" locale's result
     };
@@ -58,16 +92,20 @@
         ScratchDir dir("assembly-locale");
         ASSERT_FALSE(dir.path().empty());
         ZtGlobalStatus().clear();
-        const std::string inC = c.run(dir.path(), c.file);
+        const std::string inC = c.run(dir.path(), c.file, {});
         EXPECT_NE(inC.find(c.expected), std::string::npos) << inC;
         for (LocaleWay way : {LocaleWay::CLibrary, LocaleWay::Global}) {
             SCOPED_TRACE(localeWayName(way));
             std::string underComma;
             {
                 LocaleScope scope(way, comma.name());
-                underComma = c.run(dir.path(), c.file);
+                underComma = c.run(dir.path(), c.file, {});
             }
             EXPECT_EQ(underComma, inC);
+            const std::string readUnderComma = c.run(dir.path(), c.file, {way, std::nullopt});
+            EXPECT_EQ(readUnderComma, inC) << "only the read under the locale";
+            const std::string savedUnderComma = c.run(dir.path(), c.file, {std::nullopt, way});
+            EXPECT_EQ(savedUnderComma, inC) << "only the save under the locale";
         }
     }
 }
